The idle CPU benchmark always measures every kind of line, one after the other. Somebody working on a single kind still waits for the other three, and a long measure, which is the one that settles a figure close to the target, takes four times as long as needed.

Add a `--kind NAME` option, which may be repeated, so that a run measures just the kinds named. A missing or unknown name should stop the program with an error that lists the valid names. The report of a partial run must not read like a full one. Without the option, nothing changes.

The only thing a caller can choose today is the length of the measure. `main` looks for `--seconds`, bounds its value between 1 and 3600, and then goes through a local array `kinds` that holds four entries. The loop takes each entry in turn, and nothing in the argument handling can shorten that array.

The cost follows directly from that. At the default of 20 seconds per kind, the measures alone take 80 seconds, and probably more once each console has started and settled. At the upper bound of 3600 seconds, the measures take four hours. Each pass of the loop also constructs a `PlantaDemo`, which creates a fresh plant file with its schema and demo data, so a kind that nobody is interested in is not cheap even before its measure begins.

Shortening `--seconds` is not a substitute for choosing the kinds. The figure is CPU time over wall time, and CPU time is counted in clock ticks, so a short measure gives a coarse result. Somebody who wants to know whether one kind is just under or just over 1 % needs a long measure of that kind. The useful control is therefore which kinds run, and it has to be independent of how long each one runs.

I want the option to take the name that the report already uses, because that is what the reader has in front of them. The line number in `Kind` would be shorter to type, but it belongs to the demo plant and would force people to look up which number is which. The option takes one name and may be repeated, so no separator syntax is needed inside the value, and the value follows the option as a separate argument, exactly as it does for `--seconds`.

To check a name, the argument handling needs the list of kinds before the loop. I therefore move the table out of `main` into the anonymous namespace as `allKinds`, next to `Kind`, and let a function `chosenKinds` return the subset to measure. In `main` the result keeps the name `kinds`, so the loop header and its body work on the chosen entries as they stand. The alternative is a `continue` at the top of the loop for unwanted kinds, but then a misspelt name would skip all four entries and the program would end by announcing that the target is met.

That last case is the one I care about most. `allMet` starts as true and only a kind that the loop goes through can turn it false, so an empty selection would look like a success. For this reason `chosenKinds` returns an empty vector only when a name is missing or unknown, after it has written a message to stderr, and `main` then returns 2 before it prints the heading. The final `return 0` also covers a missed target, so a status of 2 is clearly distinct from any completed run.

Take the arguments `--kind serial --seconds 5`. Today `indexOf` finds `--seconds`, `seconds` becomes 5, the `--kind` pair is ignored without a word, and all four kinds are measured for 20 seconds in total. With the option in place, `kinds` holds the single entry `serial`, the measure takes 5 seconds, and the heading is followed by `partial run, kinds measured: serial`. If that kind meets the target, the closing line reads `target <= 1% of a core: met for every kind measured`.

Now take `--kind serail`. Today this runs the full benchmark at 20 seconds per kind, as if nothing had been asked. Under the new behaviour the name matches no entry of `allKinds`, so the program reports that no kind of line is called "serail", lists the four valid names and ends with status 2. When `--kind` is the last argument, `args.value` gives an empty string instead of reading past the end of the list, and the message then says that a name is needed.

The two options can also meet in an awkward order. In `--kind --seconds 5` the argument after `--kind` is taken as its name, and since `--seconds` is not a kind, the run is refused. I prefer this to guessing that the name was forgotten and measuring everything. Names are compared exactly, including case, which is adequate for a developer tool whose error message prints the accepted spellings.

Order and repetition need a decision too. The selection walks `allKinds` and keeps the entries that were named, so the report keeps its usual order whatever the order of the options, and a kind named twice is measured once. Two partial reports of the same kinds can then be compared line by line. Naming all four kinds selects the whole table, and I treat that as a full run, because it is one.

The wording of the report has to follow the selection. The closing text `met for every kind` is a claim about the whole table, and after a partial run it would be false in a way that is easy to miss when the last line is pasted somewhere. A flag `everyKind`, which compares the size of the selection with the size of the table, decides between the two wordings and whether the partial-run line is printed. When `--kind` is absent the flag is true, so the heading and the closing line keep their present text for anything that reads them.

A test should pin down the selection without needing long measures. The refusals are quick to check: a missing name and an unknown name must each give status 2, a message on stderr and nothing on stdout. A run with `--seconds 1` and one valid name should show one result row and the partial wording, and naming two kinds in reverse should show them in table order. A run without `--kind` should still show four rows and the old closing text. Whether the target itself is met depends on the machine, so a test should not assert it.

@@ -3,7 +3,12 @@
 // figure is the host process's CPU time (user + system) over the wall time of the measure.
 // Target: at most 1 % of a core.
 //
-//   bench_idle_cpu [--seconds N]      (default 20 seconds per kind of line)
+//   bench_idle_cpu [--seconds N] [--kind NAME]...
+//
+//   --seconds N    wall time of each measure (default 20 seconds per kind of line)
+//   --kind NAME    measure only this kind of line, by its name in the report; may be given
+//                  more than once (default: every kind). A missing or unknown name ends the
+//                  program with status 2 before anything is measured.
 
 #include "demo_plant.h"
 #include "modbus_server.h"
@@ -12,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <pty.h>
@@ -66,6 +73,53 @@
     int line;
 };
 
+// Every kind of line, in the order of the report.
+const std::vector<Kind> allKinds = {
+    {"torfresma", 1}, {"aplipack", 2}, {"asuan", 3}, {"serial", 4}};
+
+// The names of the kinds, for a message.
+QString namesOf(const std::vector<Kind>& kinds) {
+    QStringList names;
+    for (const Kind& kind : kinds)
+        names << QString::fromLatin1(kind.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The kinds of line to measure, in the order of the report: those the --kind options name, or
+// every kind when there is no such option. Empty, with a message on stderr, when an option has
+// no name or one that is no kind of line.
+std::vector<Kind> chosenKinds(const QStringList& args) {
+    QStringList wanted;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--kind"))
+            continue;
+        const QString name = args.value(++i);
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "--kind needs the name of a kind of line (one of: %s)\n",
+                         qPrintable(namesOf(allKinds)));
+            return {};
+        }
+        const bool known =
+            std::any_of(allKinds.begin(), allKinds.end(), [&name](const Kind& kind) {
+                return name == QString::fromLatin1(kind.name);
+            });
+        if (!known) {
+            std::fprintf(stderr, "no kind of line is called \"%s\" (one of: %s)\n",
+                         qPrintable(name), qPrintable(namesOf(allKinds)));
+            return {};
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        return allKinds;
+    std::vector<Kind> chosen;
+    for (const Kind& kind : allKinds) {
+        if (wanted.contains(QString::fromLatin1(kind.name)))
+            chosen.push_back(kind);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +129,15 @@
     const int at = int(args.indexOf(QStringLiteral("--seconds")));
     if (at > 0 && at + 1 < args.size())
         seconds = qBound(1, args.at(at + 1).toInt(), 3600);
+    const std::vector<Kind> kinds = chosenKinds(args);
+    if (kinds.empty())
+        return 2;
+    const bool everyKind = kinds.size() == allKinds.size();
 
     std::printf("idle CPU of a running console, %d s per kind of line (target <= 1%% of a core)\n",
                 seconds);
-    const Kind kinds[] = {{"torfresma", 1}, {"aplipack", 2}, {"asuan", 3}, {"serial", 4}};
+    if (!everyKind)
+        std::printf("partial run, kinds measured: %s\n", qPrintable(namesOf(kinds)));
     bool allMet = true;
     for (const Kind& kind : kinds) {
         PlantaDemo planta;
@@ -136,6 +195,8 @@
         host.terminate();
         host.waitForFinished(30000);
     }
-    std::printf("target <= 1%% of a core: %s\n", allMet ? "met for every kind" : "NOT met");
+    // A partial run says nothing about the kinds it left out.
+    const char* metText = everyKind ? "met for every kind" : "met for every kind measured";
+    std::printf("target <= 1%% of a core: %s\n", allMet ? metText : "NOT met");
     return 0;
 }
